The wireframe view tests can pass without checking anything, and when they fail they say too little. The form test passes even if its modal form never reaches the driver, and its failures name neither the colour pair nor the pixel found. The drag test does not tell a model file that was never written from one that was refused. The damaged-file test ignores a failed folder creation or write, tries only the vertex file as missing, and checks the background on an image with undefined content. Close these gaps and make the failures explain themselves, keeping the current checks.

The serious weakness is in the form test. Its pixel checks live inside the lambda given to `Set_Modal_Driver`, and nothing outside the lambda notices whether it ran. If `Show_FormWireframe` returned early, or the form never reached the driver, the loop would finish with no expectation evaluated and the test would pass. A test that can pass by doing nothing hides the failure it exists to catch.

I count the driver's runs in a local `shown`, captured by reference, and expect exactly 1 after `Show_FormWireframe` returns. The increment comes before the `ASSERT_FALSE` on the image, because that assertion returns only from the lambda. A null image is then reported as a null image and not also as a form that was never shown. The reference is safe because the driver is replaced with `nullptr` at the end of the same loop pass, while `shown` still exists. The count relies on the driver being called once per showing, which is how `Run_Modal` describes itself.

The same loop runs several colour pairs through identical lines, so a failure inside it does not say which pair was active. Take a case with plan 0xFFFFFF and line 0x0000FF whose centre is not drawn. At present the output says only that `drawn` is false. With a `SCOPED_TRACE` at the start of the pass, the output also carries "plan 0xffffff, line 0x0000ff", and the expectation adds the centre pixel and the wanted colour as names such as `#ffffff` and `#ff0000`. I prefer the trace to a suffix on every expectation, since it also covers the title and `Picture1` checks without touching them.

In the drag test, `Make_Tin` is expected to write two text files, and the next thing checked is `LoadTinFile`, which gives false both for a file it cannot read and for one that is not a model file. A failed assertion there does not say whether the build or the reader is at fault. I assert that each path exists first and put the path into each message, so the output reads either "not written" or "refused". Looking at the result of `Make_Tin` is the other option, but its type would tie this view test to details of the build, while the files are what the view actually consumes.

The damaged-file test has the opposite problem, because it expects a refusal and a broken set-up can produce one too. The damaged text is 35 bytes long. If the write stored none of them, the present lines would go on to load an empty file, which the reader probably refuses as well, and the test would pass without the huge count of 2000000000 ever being read. Now the folder creation, the number of bytes written and the flush are all asserted. The flush matters because `QFile` buffers, so a full disk may show up only there. The open, write and flush failures print `errorString()`.

That test tries a missing file only with kind 0. The header of `Wireframe_Model` promises false for any file that cannot be read, so I add the same missing path with kind 1 and expect `EdgeCount()` to stay 0. I pass the surface there, as a normal triangle load does, and expect nothing about its pixels at that point.

The last check reads pixel (150, 150) after `engine_render` and wants white. The image is constructed without being filled, so its content is undefined beforehand and could happen to be white already. Filling it with black just before the rendering means white can come only from the drawing itself. On failure the message now names the colour found, for example `#000000` if the background is never painted.

All the existing expectations stay with the same values, and the new ones should follow from what the view and its model already promise. What remains to be confirmed by running them is mainly the count of 1 for each colour pair.

@@ -68,8 +68,12 @@
   Make_Tin();
   Wireframe_Model m;
   QImage surface(400, 400, QImage::Format_RGB32);
-  ASSERT_TRUE(m.LoadTinFile(0, GenbaFolder + QStringLiteral("TIN/TIN3D.txt")));
-  ASSERT_TRUE(m.LoadTinFile(1, GenbaFolder + QStringLiteral("TIN/基準面_TIN.txt"), &surface));
+  const QString vertex_file = GenbaFolder + QStringLiteral("TIN/TIN3D.txt");
+  const QString triangle_file = GenbaFolder + QStringLiteral("TIN/基準面_TIN.txt");
+  ASSERT_TRUE(QFile::exists(vertex_file)) << "not written: " << vertex_file.toStdString();
+  ASSERT_TRUE(QFile::exists(triangle_file)) << "not written: " << triangle_file.toStdString();
+  ASSERT_TRUE(m.LoadTinFile(0, vertex_file)) << "refused: " << vertex_file.toStdString();
+  ASSERT_TRUE(m.LoadTinFile(1, triangle_file, &surface)) << "refused: " << triangle_file.toStdString();
   EXPECT_EQ(m.VertexCount(), 3);
   EXPECT_EQ(m.EdgeCount(), 3);
   m.Mouse_Down({100, 100}, surface);
@@ -104,10 +108,17 @@
     PlanBackColor = c.plan;
     RosenColors[0] = c.line;
     const QColor line = c.drawn;
-    Set_Modal_Driver([line](Form_Dialog& form) {
+    SCOPED_TRACE(QStringLiteral("plan 0x%1, line 0x%2")
+                     .arg(c.plan, 6, 16, QLatin1Char('0'))
+                     .arg(c.line, 6, 16, QLatin1Char('0'))
+                     .toStdString());
+    // The checks run inside the driver: a form that never reaches it fails.
+    int shown = 0;
+    Set_Modal_Driver([line, &shown](Form_Dialog& form) {
+      ++shown;
       auto& view = static_cast<FormWireframe&>(form);
       const QImage& s = view.Surface();
-      ASSERT_FALSE(s.isNull());
+      ASSERT_FALSE(s.isNull()) << "the form has no picture to look at";
       EXPECT_EQ(view.windowTitle(), QStringLiteral("Wireframe"));
       EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("Picture1")));
       // The square's diagonal passes through the centre of the picture.
@@ -116,10 +127,13 @@
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
           drawn |= s.pixelColor(centre + QPoint(dx, dy)) == line;
-      EXPECT_TRUE(drawn);
-      EXPECT_EQ(s.pixelColor(QPoint(20, 20)), QColor(255, 255, 255));
+      EXPECT_TRUE(drawn) << "centre pixel " << s.pixelColor(centre).name().toStdString()
+                         << ", wanted " << line.name().toStdString();
+      EXPECT_EQ(s.pixelColor(QPoint(20, 20)), QColor(255, 255, 255))
+          << "corner pixel " << s.pixelColor(QPoint(20, 20)).name().toStdString();
     });
     Show_FormWireframe();
+    EXPECT_EQ(shown, 1) << "times the form reached the driver";
     Set_Modal_Driver(nullptr);
   }
 }
@@ -128,15 +142,24 @@
   Wireframe_Model m;
   QImage surface(300, 300, QImage::Format_RGB32);
   EXPECT_FALSE(m.LoadTinFile(0, GenbaFolder + QStringLiteral("TIN/none.txt")));
-  QDir().mkpath(GenbaFolder + QStringLiteral("TIN"));
+  EXPECT_FALSE(m.LoadTinFile(1, GenbaFolder + QStringLiteral("TIN/none.txt"), &surface));
+  EXPECT_EQ(m.EdgeCount(), 0);
+  ASSERT_TRUE(QDir().mkpath(GenbaFolder + QStringLiteral("TIN")));
   QFile f(GenbaFolder + QStringLiteral("TIN/TIN3D.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("3,1,\r\n2000000000,0,0,\r\nP,1,0,0,1,\r\n");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  // The whole text must be on the disk: a file cut short by a failed write
+  // could be refused for another reason than the one tested.
+  const QByteArray damaged("3,1,\r\n2000000000,0,0,\r\nP,1,0,0,1,\r\n");
+  ASSERT_EQ(f.write(damaged), damaged.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   EXPECT_FALSE(m.LoadTinFile(0, f.fileName()));
   EXPECT_EQ(m.VertexCount(), 0);
+  // Black before the drawing, so that the white can only come from it.
+  surface.fill(Qt::black);
   m.engine_render(surface);
-  EXPECT_EQ(surface.pixelColor(150, 150), QColor(255, 255, 255));
+  EXPECT_EQ(surface.pixelColor(150, 150), QColor(255, 255, 255))
+      << "centre pixel " << surface.pixelColor(150, 150).name().toStdString();
 }
 
 }  // namespace
